The tests for IncrementalHtml compare its HTML with the document's export after many kinds of edit, but inserting a table is not among them. The class also promises that a list, a table, an image or an edit across paragraphs makes the next call export the whole document, and the tests do not check that promise for lists, tables, images, joined paragraphs or a replaced selection. Please cover the table, and check for those five edits that the whole export is really used and that the HTML still matches after an undo. Otherwise the fallback could break unnoticed.

IncrementalHtml promises two things. Its html() returns the same text as QTextDocument::toHtml, and it gets that text by one of two routes: re-exporting the changed paragraphs, or exporting the whole document. The header says that the paragraph route holds for documents made only of plain paragraphs and headings, and that a list, a table, an image or an edit across paragraphs sends the next call to the whole export. lastWasIncremental() reports which route the last call took.

The tests are uneven about this promise. The comment at the top says that one test applies the data table of edits and compares the HTML, while another looks at which path gave the result. That other test is typingInsideAParagraphExportsItAlone, and as its name says, it is centred on typing. The class comment has the same emphasis: it mentions the paragraph re-export and says nothing about when the whole export is required.

The first gap is the table. The header names it beside the list and the image, yet the edits have no row for it. I add one next to the image row. It places a cursor at offset 4 of block 5, calls insertTable(2, 2), hands the cursor to the editor and types "cell". Qt moves the cursor into the first cell after the insertion, so the letters land inside the table. That is the more interesting case, because the typed text sits in a block that belongs to a frame and not to the plain run of paragraphs.

The second gap is the route. Consider the row in which a selection across paragraphs is replaced, where one typed letter turns six blocks into three. Comparing the HTML shows that the text is right, but not how it was obtained. If lastWasIncremental() returned true after that edit, a comparison of the two strings would still pass as long as they happened to agree. With the new test, the same edit has to leave lastWasIncremental() false, so a wrong route fails even when the text is correct.

I considered adding an expected-route column to the existing data table. That would force me to state a route for every row, including formatting changes such as alignment, for which the header gives no explicit answer. I would be fixing behaviour that nobody has promised. A separate test with its own small table lets me list only the edits whose route is documented: a list, a table, an image, two paragraphs joined, and a selection across paragraphs replaced. The cost is that a few edits appear in both tables, but in the new one they are reduced to the structural step.

That reduction matters for the list, the table and the image. The existing image row inserts the picture and then types a "y" in the same paragraph before anything is compared, so the comparison sees two changes together. In the new table the image row only calls insertImage at offset 3 of block 0, the list row only calls createList, and the table row only calls insertTable. The html() call that follows therefore answers for the structural change by itself.

A bare check for false would be weak, because m_lastIncremental starts as false and the check could pass without the class having done anything. So the new test first types "q" at offset 2 of block 3, compares the HTML and verifies that lastWasIncremental() is true. Only then does it apply the edit, compare again and verify that the value is false. For the image row, for example, the sequence is true after the "q" and false after the picture, which shows a real change of route. Typing in block 3 moves no offset in blocks 0, 1 or 5, where the list, table, image and join rows work. The selection row ends two characters into block 3, which is still a valid position.

After that, the test calls undo() on the editor and compares once more. This is the moment at which the structure disappears again after a whole export has been taken with it in place, so anything wrongly kept from that state would show up in the text. I do not check the route there. The header does not say whether the first call after such an undo takes the paragraph route or the whole export, and either is acceptable as long as the HTML matches.

No new include is needed. insertTable, createList and insertImage are QTextCursor members, and I ignore the pointers that the first two return, so the test never needs the full definition of the table class. Edit is already registered as a metatype, so the second data function can declare the same kind of column. The new slot and its data function have to be declared among the private slots, because Qt Test finds both by name.

Two comments also need attention. The one at the top speaks of a single data table and of "the other two tests", and both become false, so I reword it to describe the four tests. The class comment gains a sentence about the edits that export the whole document. Only the test program changes, and IncrementalHtml itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives a QTextEdit with key events and cursor edits, then compares the HTML that an
  * IncrementalHtml object keeps with what the document exports at that moment. Each test starts
  * from the same six paragraphs, loaded and exported once as the seed before its body runs. The
- * edits are functions in a data table; one test applies them and compares three times. The other
- * two tests look at which path gave the result and at a change that touches no paragraph. Both
+ * edits are functions in data tables. One test applies its edits and compares three times. Two more
+ * look at which path gave the result, one for typing and one for the edits that need the whole
+ * export, and the last looks at a change that touches no paragraph. Both
  * sides of a comparison come from the same document, so the expected HTML is not written out by
  * hand.
  */
@@ -22,7 +23,8 @@
 
 // The HTML kept paragraph by paragraph is, after every kind of edit, the
 // text the document exports whole, and typing inside a paragraph re-exports
-// that paragraph only.
+// that paragraph only. A list, a table, an image or an edit across paragraphs
+// exports the whole document.
 class TestIncrementalHtml : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,8 @@
     void everyEditLeavesTheWholeExport_data();
     void everyEditLeavesTheWholeExport();
     void typingInsideAParagraphExportsItAlone();
+    void aStructuralEditExportsTheWhole_data();
+    void aStructuralEditExportsTheWhole();
     void aChangedDefaultFontIsNoticed();
 
 private:
@@ -142,6 +146,13 @@
         cursor.insertImage(image);
         typeAt(e, 0, 1, QStringLiteral("y"));
     });
+    // insertTable moves the cursor into the first cell, so the letters are typed there.
+    QTest::newRow("a table") << Edit([](QTextEdit &e) {
+        QTextCursor cursor = cursorInBlock(e, 5, 4);
+        cursor.insertTable(2, 2);
+        e.setTextCursor(cursor);
+        QTest::keyClicks(&e, QStringLiteral("cell"));
+    });
     // The range crosses three paragraph boundaries, so one typed letter turns six blocks into
     // three.
     QTest::newRow("a selection across paragraphs replaced") << Edit([](QTextEdit &e) {
@@ -197,6 +208,42 @@
     QVERIFY(m_html->lastWasIncremental());
 }
 
+void TestIncrementalHtml::aStructuralEditExportsTheWhole_data() {
+    QTest::addColumn<Edit>("edit");
+    // Only the structural step is taken, so that the next export answers for it alone.
+    QTest::newRow("a list") << Edit([](QTextEdit &e) {
+        cursorInBlock(e, 5, 0).createList(QTextListFormat::ListDisc);
+    });
+    QTest::newRow("a table") << Edit([](QTextEdit &e) { cursorInBlock(e, 5, 4).insertTable(2, 2); });
+    QTest::newRow("an image") << Edit([](QTextEdit &e) {
+        cursorInBlock(e, 0, 3).insertImage(QStringLiteral("picture.png"));
+    });
+    QTest::newRow("two paragraphs joined") << Edit([](QTextEdit &e) {
+        e.setTextCursor(cursorInBlock(e, 1, 0));
+        QTest::keyClick(&e, Qt::Key_Backspace);
+    });
+    QTest::newRow("a selection across paragraphs replaced") << Edit([](QTextEdit &e) {
+        QTextCursor cursor = cursorInBlock(e, 0, 5);
+        cursor.setPosition(e.document()->findBlockByNumber(3).position() + 2, QTextCursor::KeepAnchor);
+        e.setTextCursor(cursor);
+        QTest::keyClicks(&e, QStringLiteral("z"));
+    });
+}
+
+void TestIncrementalHtml::aStructuralEditExportsTheWhole() {
+    QFETCH(Edit, edit);
+    // A typed letter first, so that the path is known to change with the edit.
+    typeAt(*m_editor, 3, 2, QStringLiteral("q"));
+    QCOMPARE(m_html->html(), m_editor->document()->toHtml());
+    QVERIFY(m_html->lastWasIncremental());
+    edit(*m_editor);
+    QCOMPARE(m_html->html(), m_editor->document()->toHtml());
+    QVERIFY(!m_html->lastWasIncremental());
+    // Either path may serve the undo; nothing of the undone structure may stay in the text.
+    m_editor->undo();
+    QCOMPARE(m_html->html(), m_editor->document()->toHtml());
+}
+
 void TestIncrementalHtml::aChangedDefaultFontIsNoticed() {
     typeAt(*m_editor, 0, 1, QStringLiteral("a"));
     QCOMPARE(m_html->html(), m_editor->document()->toHtml());
